A plain label whose text is longer than the room up to the window's right side loses the rest of that text in the terminal, even when the label is several rows high and the rows below its first stand empty. Let such a label continue its text on its own further rows, broken between words where possible, and never onto the window's bottom border or the keyboard map line. Text that fits on one row, labels one row high, and buttons must look as they do now. This matters because descriptions and messages are unreadable when their end is missing.

The label branch of draw_widget draws a plain label with a single call, put(top, c, w.getText(), clip_right + 1). That call gets one row, top, and one limit, the column after clip_right. The loop in put stops as soon as col reaches limit, so every character after that is dropped. The height of the label plays no part in this call, although a label can cover several terminal rows.

Take a label that starts at column 22 with clip_right at 41, so its limit is 42 and it has 20 columns. Its text is "Recording starts at nine tonight", which is 32 characters, and the label covers rows 5 and 6. Today row 5 shows "Recording starts at " and the loop ends, while this call draws nothing on row 6. The reader never learns when the recording starts, although the label has an unused row.

The remedy is to use the rows that the label already owns. For the same label, the first 20 characters end just before "nine", and the last space among them is at index 19. Row 5 therefore gets "Recording starts at" and row 6 gets "nine tonight", which takes 12 columns. The space at the break is dropped, so the second row starts flush with the first.

I keep the wrapping width at the clip and do not switch to the label's own right edge. The present comment says that a plain label is cut only at the clip, and the likely reason is that text on coarse terminal cells often needs more room than its pixel width suggests. Wrapping at the label's own edge would rearrange labels that overrun it today and are still perfectly readable. It could also show less than now when a narrow label has few rows. With the clip as the width, text that fits today stays on its one row.

The cost of that choice is that a continuation row can run across a sibling to the right of the label, exactly as the first row can today. Siblings drawn later still paint over it, because draw_widget visits the children in order. I accept this, since it extends an existing rule instead of adding a second one.

The splitting has to agree with put about what a character is. At present, put works out the length of a UTF-8 sequence from its lead byte inside its own loop. I move that calculation into a small helper, char_length, and use it in both places, so that a row is never broken in the middle of a sequence. One column per character remains the rule for both. The helper also caps the length at the bytes that are left, because the splitting uses it to advance through the string and to cut substrings.

printableText needs care as well. The split must work on the text as it will be drawn, because the conversion may change the number of characters. If the pieces then went through put, they would be converted a second time, and I would have to check that a second pass is harmless. I avoid the question by separating the drawing loop into put_printable. put converts once and hands over to it, and the label path converts once, splits, and draws each row with put_printable. Line breaks in a text are still left to printableText, as they are now.

The splitting function, wrap, takes the text, the width and the largest number of rows. It scans at most width characters for each row and remembers the last space that comes after a word. It also accepts a space that stands just past the edge, so a word that fills its row exactly is not pushed down. If the scan reaches the end of the text, the remainder fits and becomes the final row.

Words longer than a row need a rule of their own. With 20 columns and a text of 26 letters without a space, there is no break to choose, so the row takes 20 letters and the next one takes the other 6. Leading spaces do not count as a break, because otherwise an indented long word would leave a blank row above it. At a break the whole run of spaces is skipped, and if only spaces remain, no further row is produced.

When the rows run out, the last one receives all the remaining text and put_printable cuts it at the limit, which is today's behaviour moved to the last row. This also covers labels one row high: with max_rows at 1, the loop in wrap is not entered and the whole text comes back as a single row. The same holds if the row count is zero or negative because a label scales to less than a row, so the label still gets its first row. If the width is zero or negative, the loop is bounded by max_rows and nothing is drawn, because the start column is already at or past the limit.

Until now draw_widget has needed only a right-hand clip, but continuation rows can move down onto things they must not cover. I pass a second limit, clip_bottom, which present sets to the row above the window's bottom border. For a label on rows 20 to 23 in a window whose border is on row 22, clip_bottom is 21, so the text uses rows 20 and 21 only. The keyboard map on the last line is safe for the same reason. I apply this limit only to wrapped text: a label or button whose first row already falls on the border is still drawn there, since hiding it would be a separate change in behaviour.

A label with a coloured key mark has already advanced c by 3 before its text is drawn. The continuation rows start at that same c, so they line up under the text and not under the mark. Buttons keep their single put call. Their brackets enclose one short caption, and splitting them over rows would make the focus highlight harder to read.

Tests should pin down the example above with its two rows, and the same text in a label one row high, which must still be cut after 20 columns. Others should cover a text of exactly 20 characters, the 26-letter word, and a text in which a two-byte character such as "é" stands at the break. One more should place a tall label against the bottom of its window and check that the border and the keyboard map remain intact.

The callers of the driver are not affected, because the new functions are in the unnamed namespace and present keeps its signature. The only visible difference is in plain labels that lose text today and have at least one further row inside the window. The comment at the head of the file describes how present draws the children, so it should mention the wrapping, and the comment about where buttons and labels are cut has to change too.

@@ -2,9 +2,10 @@
  * Draws the plug-in's window in a curses terminal and reads keys from it. column and row scale
  * pixel geometry on a 720×576 screen to the terminal's cells. present redraws the whole screen
  * from the window each time: a frame and title bar, the children through draw_widget and
- * draw_list, and the keyboard map on the last line. nextKey maps terminal keys to remote keys
- * within a timeout. While curses owns the screen, the constructor sends stderr to an unlinked
- * temporary file; the destructor restores stderr and copies out what was collected.
+ * draw_list, and the keyboard map on the last line. A plain label too long for one row wraps onto
+ * the further rows of its own height. nextKey maps terminal keys to remote keys within a timeout.
+ * While curses owns the screen, the constructor sends stderr to an unlinked temporary file; the
+ * destructor restores stderr and copies out what was collected.
  */
 #include "boxsim/frontend/terminal_driver.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ncurses.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace boxsim {
 
@@ -41,34 +44,44 @@
     return (y * LINES + screen_height / 2) / screen_height;
 }
 
-// Draws text from (r, c), never past column `limit` or the screen's edge.
-void put(int r, int c, const std::string& text, int limit, attr_t attrs = A_NORMAL) {
+// The number of bytes in the UTF-8 sequence that starts at text[i]. The length comes from the lead
+// byte alone, e.g. 0xC3 for "é" gives 2, but never reaches past the end of text.
+std::size_t char_length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = 1;
+    if (lead >= 0xF0)
+        len = 4;
+    else if (lead >= 0xE0)
+        len = 3;
+    else if (lead >= 0xC0)
+        len = 2;
+    return std::min(len, text.size() - i);
+}
+
+// Draws text that has been through printableText from (r, c), never past column `limit` or the
+// screen's edge.
+void put_printable(int r, int c, const std::string& shown, int limit, attr_t attrs) {
     // A row off the screen, or text starting right of it, is dropped. A negative c is allowed:
     // characters left of column 0 are counted but not drawn.
     if (r < 0 || r >= LINES || c >= COLS)
         return;
     limit = std::min(limit, COLS);
-    const std::string shown = printableText(text);
     attron(attrs);
     int col = c;
     for (std::size_t i = 0; i < shown.size() && col < limit;) {
         // One column per character: send a whole UTF-8 sequence at once.
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(shown[i]);
-        // The length comes from the lead byte alone, e.g. 0xC3 for "é" gives 2 bytes, still drawn
-        // in one column.
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
+        const std::size_t len = char_length(shown, i);
         if (col >= 0)
             mvaddnstr(r, col, shown.c_str() + i, static_cast<int>(len));
         i += len;
         ++col;
     }
     attroff(attrs);
+}
+
+// Draws any text on one row, within the same limits.
+void put(int r, int c, const std::string& text, int limit, attr_t attrs = A_NORMAL) {
+    put_printable(r, c, printableText(text), limit, attrs);
 }
 
 // 0 means no mark, and draw_widget uses it as false.
@@ -131,7 +144,57 @@
         put(last, to, "v", to + 1);
 }
 
-void draw_widget(const eWidget& w, const eWidget* focus, int clip_right) {
+// Splits text into rows of at most `width` columns, one column per character. A row ends at the
+// last space that follows a word and fits; a word longer than a whole row is broken at the edge.
+// The last of max_rows rows takes all that is left, however long, so with max_rows 1 the text
+// comes back whole.
+std::vector<std::string> wrap(const std::string& shown, int width, int max_rows) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (static_cast<int>(rows.size()) + 1 < max_rows) {
+        std::size_t end = start;
+        std::size_t space = std::string::npos;
+        // Leading spaces are no place to break: that would only make an empty row.
+        bool in_text = false;
+        for (int used = 0; used < width && end < shown.size(); ++used) {
+            if (shown[end] != ' ')
+                in_text = true;
+            else if (in_text)
+                space = end;
+            end += char_length(shown, end);
+        }
+        if (end >= shown.size())
+            break; // the rest fits on one row
+        // A word that fills the row exactly has its space just past the edge.
+        if (in_text && shown[end] == ' ')
+            space = end;
+        if (space == std::string::npos) {
+            rows.push_back(shown.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        rows.push_back(shown.substr(start, space - start));
+        // The spaces at the break are dropped; when nothing else is left, neither is a row.
+        start = shown.find_first_not_of(' ', space);
+        if (start == std::string::npos)
+            return rows;
+    }
+    rows.push_back(shown.substr(start));
+    return rows;
+}
+
+// Draws text from (top, c) like put, but goes on in column c of the rows down to `last` when one
+// row is too short. The text always gets its first row, even with last above top.
+void put_wrapped(int top, int c, int last, const std::string& text, int limit) {
+    // Made printable before it is split, so that the columns counted are the columns drawn.
+    const std::string shown = printableText(text);
+    int r = top;
+    for (const std::string& line : wrap(shown, std::min(limit, COLS) - c, last - top + 1))
+        put_printable(r++, c, line, limit, A_NORMAL);
+}
+
+// clip_right is the last column the widget may use, clip_bottom the last row for wrapped text.
+void draw_widget(const eWidget& w, const eWidget* focus, int clip_right, int clip_bottom) {
     if (!w.isVisible())
         return;
     // Positions are relative to the parent's client area, so the parent's absolute client position
@@ -164,15 +227,16 @@
         }
         if (button) {
             const attr_t attrs = focused ? A_REVERSE : A_BOLD;
-            // A button is cut at its own right edge and at the clip; a plain label only at the
-            // clip.
+            // A button keeps to one row and is cut at its own right edge and at the clip.
             put(top, c, "[" + w.getText() + "]", std::min(right, clip_right) + 1, attrs);
         } else if (!w.getText().empty()) {
-            put(top, c, w.getText(), clip_right + 1);
+            // A plain label may run past its own right edge up to the clip. What is longer goes
+            // on in the label's further rows, beside the mark and not under it.
+            put_wrapped(top, c, std::min(bottom, clip_bottom), w.getText(), clip_right + 1);
         }
     }
     for (const eWidget* child : w.getChildren())
-        draw_widget(*child, focus, clip_right);
+        draw_widget(*child, focus, clip_right, clip_bottom);
 }
 
 } // namespace
@@ -247,7 +311,8 @@
         mvhline(top, left + 1, ' ' | bar, std::max(0, right - left - 1));
         put(top, left + 2, window.getText(), right, bar);
         for (const eWidget* child : window.getChildren())
-            draw_widget(*child, window.getFocus(), right - 1);
+            // The last column and row inside the border.
+            draw_widget(*child, window.getFocus(), right - 1, bottom - 1);
     }
     put(LINES - 1, 0, keyboardMap, COLS + 1, A_DIM);
     refresh();
